Saving a large picture as PNG can end the whole program when memory runs short. If a band of the picture cannot get the memory to be compressed, the failure is not turned into an error, although savePng promises to return false with a reason. Assembling the file also needs a second block of memory as large as all the compressed data. A band that runs out of memory should make the save fail with a message saying that memory is short, and saving should not hold the compressed data twice. The bytes of a saved picture must stay the same.

The check after compression looks at p.ok for every band and reports "The picture could not be compressed." if one of them is false. But deflateBand has only one place that touches the flag, band.ok = true as its last statement, right after the adler and rawSize are stored. A band that runs to the end is always ok, and a band that runs out of memory never comes back to the check in an orderly way. So the error branch exists, but the one failure that could plausibly lead to it goes round it.

That failure is std::bad_alloc. deflateBand needs buffers for the filtered rows and a growing vector for the compressed blocks, and either allocation can throw. The bands run through onBands, which uses up to `cores` threads with the caller's among them. An exception that leaves the function of a std::thread calls std::terminate, and onBands says nothing about carrying exceptions back, so probably none are caught there. On a single core the exception would instead travel up through savePng, whose contract in the Picture interface is to return false with `error` set. Neither outcome is what a caller of savePng is prepared for.

There is a second large allocation in write itself. Once all bands are compressed, png.reserve asks for room for the signature, the header chunk and the whole IDAT chunk, and the loop then copies every part.out into that string. All the bands are still alive at that moment, so the compressed picture is in memory twice. For a big picture this is just when the memory is most likely to run out, and nothing catches a failure there either.

For the bands I put the try block in deflateBand and move the present body into deflateRows. The handler has to sit inside the work function, because a try around the onBands call in write would not see what is thrown on another thread. deflateBand sets band.ok only after deflateRows returns, so the flag finally means what the check assumes. I catch std::bad_alloc alone: any other exception would be a programming error, and reporting it as a memory shortage would be misleading.

In the handler I also release what the band had gathered so far, since other bands may still be working and short of memory themselves. Assigning empty braces to a vector selects the initializer_list overload and can keep the capacity, so I swap with a temporary vector instead. The remaining bands still run to their end even though the save is already lost. Stopping them early would need a shared flag, which I do not think is worth it for such a rare case.

For the assembly I could wrap the reserve in another try block, but then a picture whose compressed bytes fit once would still fail for want of a copy that nobody needs. The bytes can go to QSaveFile straight from the bands. What has to be built is only a short head, which holds the signature, IHDR, the IDAT length and type and the two zlib bytes, and a short tail, which holds the Adler checksum, the CRC of IDAT and the IEND chunk. These are so small that I leave their allocations unguarded.

The CRC of IDAT covers the type, the zlib header, the blocks and the Adler value, and endChunk computes it over one contiguous string. With the data in pieces I chain libdeflate_crc32 instead, passing the previous result as the first argument, which gives the same value as one call over the joined bytes. The order is the type and zlib header from head, then every part.out, then the four Adler bytes from tail. The chunk helper still serves IHDR and IEND unchanged.

Take bands whose blocks add up to 300,000,000 bytes. The string holds 33 bytes when reserve is called, so today it asks for 33 + 300,000,006 + 64 = 300,000,103 bytes on top of the blocks. With the new lines head is 43 bytes and tail is 20 bytes, and the file is 300,000,063 bytes long, the same as today. If one band cannot get its memory, p.ok stays false and savePng returns false before the file is opened, so a picture already stored under that name is untouched.

The write now consists of several calls, so each one must be checked for a short count, and `size` has to be the sum of the pieces for the comparison with file.size(). The small lambda put does both. The conditions still stop at the first failure, and the flush, the size check, the commit and the two error texts in that branch stay as they are. I also reword the message for a failed band: lack of memory is now its only cause, so it should tell the user that.

A test should pin down the format first: save a grey picture and a coloured one tall enough for several bands, read each back and compare the pixels, which also exercises the chained CRC if the reader checks it. A path in a missing directory should still give false with a non-empty error. The memory failure is harder to provoke. A test program with a replaced operator new that throws above a certain size could do it, and it should expect false and the new message.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #ifdef __SSE2__
@@ -76,34 +77,38 @@
     onBands(parts.size(), cores, [&](std::size_t b) { deflateBand(parts[b]); });
 
     if (!std::all_of(parts.begin(), parts.end(), [](const Band& p) { return p.ok; })) {
-      error = "The picture could not be compressed.";
+      error = "There is not enough memory to compress the picture.";
       return false;
     }
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // The file's bytes before the bands' blocks; those after them are in `tail`.
+    std::string head("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(image_.width()));
     appendBigEndian(header, static_cast<std::uint32_t>(h));
     // 8 bits, grey or RGB, deflate, adaptive filters, no interlace
     header += channels_ == 1 ? std::string("\x08\x00\x00\x00\x00", 5)
                              : std::string("\x08\x02\x00\x00\x00", 5);
-    chunk(png, "IHDR", header.data(), header.size());
-    // The image data straight into the file's bytes: the bands' blocks one after another in one
-    // zlib stream.
+    chunk(head, "IHDR", header.data(), header.size());
+    // The image data: the bands' blocks one after another in one zlib stream. They go to the
+    // file from where they are: a copy of them all would need as much memory again.
     std::size_t idatSize = 2 + 4;
     for (const Band& part : parts) idatSize += part.out.size();
-    png.reserve(png.size() + idatSize + 64);
-    appendBigEndian(png, static_cast<std::uint32_t>(idatSize));
-    const std::size_t idatAt = png.size();
-    png += "IDAT";
-    png.append("\x78\x01", 2);  // zlib header: deflate, 32 KiB window, fastest
+    appendBigEndian(head, static_cast<std::uint32_t>(idatSize));
+    const std::size_t idatAt = head.size();
+    head += "IDAT";
+    head.append("\x78\x01", 2);  // zlib header: deflate, 32 KiB window, fastest
+    // The chunk's checksum, carried on from piece to piece.
+    std::uint32_t crc = libdeflate_crc32(0, head.data() + idatAt, head.size() - idatAt);
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& part : parts) {
-      png.append(reinterpret_cast<const char*>(part.out.data()), part.out.size());
+      crc = libdeflate_crc32(crc, part.out.data(), part.out.size());
       adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.rawSize));
     }
-    appendBigEndian(png, static_cast<std::uint32_t>(adler));
-    endChunk(png, idatAt);
-    chunk(png, "IEND", nullptr, 0);
+    std::string tail;
+    appendBigEndian(tail, static_cast<std::uint32_t>(adler));
+    crc = libdeflate_crc32(crc, tail.data(), tail.size());
+    appendBigEndian(tail, crc);
+    chunk(tail, "IEND", nullptr, 0);
 
     // Written beside the file and renamed over it only once every byte is on the disk: a full
     // disk or a failed write is reported, and neither leaves a partial picture nor spoils a
@@ -111,9 +116,19 @@
     // The size on the disk is checked too: a write cut short by a full disk is not always
     // reported as an error.
     QSaveFile file(QString::fromStdString(path));
-    const auto size = static_cast<qint64>(png.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(png.data(), size) != size || !file.flush() ||
-        file.size() != size || !file.commit()) {
+    qint64 size = 0;
+    const auto put = [&](const char* data, std::size_t n) {
+      const auto bytes = static_cast<qint64>(n);
+      size += bytes;
+      return file.write(data, bytes) == bytes;
+    };
+    const auto putBand = [&](const Band& p) {
+      return put(reinterpret_cast<const char*>(p.out.data()), p.out.size());
+    };
+    const bool written = file.open(QIODevice::WriteOnly) && put(head.data(), head.size()) &&
+                         std::all_of(parts.begin(), parts.end(), putBand) &&
+                         put(tail.data(), tail.size());
+    if (!written || !file.flush() || file.size() != size || !file.commit()) {
       error = file.error() == QFileDevice::NoError
                   ? "Not all of the picture could be written: is the disk full?"
                   : file.errorString().toStdString();
@@ -261,7 +276,19 @@
     return std::copy_n(f[best], n, out);
   }
 
+  // Deflates the band, or leaves it not ok when there is too little memory for it: the bands run
+  // on threads, where an exception that got out would end the program.
   void deflateBand(Band& band) const {
+    try {
+      deflateRows(band);
+      band.ok = true;
+    } catch (const std::bad_alloc&) {
+      // Given back at once: the bands still at work may need it.
+      std::vector<unsigned char>().swap(band.out);
+    }
+  }
+
+  void deflateRows(Band& band) const {
     const std::size_t n = static_cast<std::size_t>(image_.width()) * channels_, bpp = channels_;
     // The band's rows filtered a few at a time, and deflated while they are still in the cache.
     const std::size_t rowsAtOnce = std::max<std::size_t>(1, chunkBytes / (n + 1));
@@ -286,7 +313,6 @@
     }
     band.adler = adler;
     band.rawSize = (n + 1) * static_cast<std::size_t>(band.last - band.first);
-    band.ok = true;
   }
 
   const QImage& image_;
